Component hooks may call SetActive or re-parent objects while an object is being shown or hidden, but the update already under way does not cope with it. If an OnDisable shows its object again, the components after it are still disabled, although the object is active. If an Awake hides its object, the components after it are still activated. If a child's hook adds or moves a sibling, other children can be skipped or the walk can read invalid memory. Components and children should end up matching the object's latest state, and components not yet reached when a hook hides the object should wait until it is shown again.

RefreshActive brings an object's components to a new active state and then calls itself on the children. Both steps run user hooks, and a hook can call SetActive or change a parent, which leads back into RefreshActive before the outer call has finished. The outer call does not notice this. It keeps working from a local value and a live list that the nested call may have made obsolete.

The first problem is the local `now`. The component loop picks its branch with `if (now)`, and nothing compares `now` with `m_activeInHierarchy` after a hook has returned. Take an object with components A and B, both enabled, that is being hidden, so `now` is false. A's OnDisable calls SetActive(true). The nested call sets the object active and gives A its OnEnable, while B still counts as enabled and needs nothing. The outer loop then reaches B with `now` still false, stops B's routines and calls Deactivate on it. The object ends with `m_activeInHierarchy` true and B's `m_enabledCalled` false, and a further SetActive(true) probably changes nothing, because the object is already active.

The opposite direction is wrong as well. If A's Awake hides the object while it is being shown, the outer loop still passes B to Activate. Component documents Awake as running when the object is first active, so B should not be set up on an object that is already hidden again.

I stop the loop as soon as `m_activeInHierarchy` differs from `now`. This is safe because the state can only differ if a nested RefreshActive has changed it, and that call has already taken the components to the newer state. In the first example B keeps its routines and its enabled flag. In the second, B is left alone and is activated when the object is next shown. If a hook flips the state twice, the values match again and the loop continues. That does no harm, since Deactivate returns early for a component that is not enabled, and Activate should likewise skip hooks that have already run. Recomputing `now` for each component would also be possible, but it would repeat work that the nested call has finished.

This relies on Deactivate clearing `m_enabledCalled` before it calls OnDisable. If the flag were cleared afterwards, the nested activation would take A for enabled and skip its OnEnable, and A would then be marked as disabled on a visible object. The order is already right, but nothing explains it, so I want a comment there to keep someone from swapping the two statements.

The second problem is the loop over `m_transform.children()`. That function returns a reference to the live vector, and the range-for holds iterators into it while hooks run. A child's hook that adds a sibling can make the vector reallocate and leave those iterators dangling. A hook that moves a child away shortens the list. With children a, b and c, if a's hook re-parents a, the list becomes b, c. The next step reads c, so b is skipped, and the cached end then lets the loop read one slot past the last element.

An index loop would cure the reallocation but would still skip b, so I iterate over a copy of the list. In the example the copy still holds a, b and c: a is passed over because its parent is no longer this transform, and b and c are both refreshed. A child that leaves or joins is handled by Transform, which calls OnParentChanged when the parent changes. Destroy is deferred to the end of the frame, so the copied pointers should stay valid during the walk. A childless object copies an empty vector, which should cost next to nothing.

Tests should cover an OnDisable that shows its object again, checking that a later component remains enabled and keeps its routine. They should also cover an Awake that hides its object, checking that a later component's Awake waits for the next show and then runs once. For children, one test should re-parent the first of three during its hook and check the other two, and another should add enough siblings from a hook to force the vector to grow.

@@ -1,15 +1,17 @@
 /*
  * Keeps components' hooks in step with whether their object is active, which takes both its own
  * flag and an active parent. RefreshActive works this out from the object down through its
- * children and activates or deactivates components where the state changed. While the scene's
- * build depth is above zero, activation is queued with the scene instead of run at once. The
- * constructor and destructor keep the id registry current, so the id of a freed object finds null,
- * not a dangling pointer.
+ * children and activates or deactivates components where the state changed. A hook may show, hide
+ * or re-parent objects while this runs; the pass under way then gives way to the newer state.
+ * While the scene's build depth is above zero, activation is queued with the scene instead of run
+ * at once. The constructor and destructor keep the id registry current, so the id of a freed
+ * object finds null, not a dangling pointer.
  */
 #include "engine/core/GameObject.h"
 
 #include <atomic>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/Scene.h"
 
@@ -82,6 +84,8 @@
     // Each OnDisable answers an earlier OnEnable; a component that was not enabled gets none.
     if (!c.m_enabledCalled)
         return;
+    // Cleared before the hook, which may show the object again: the nested Activate must then find
+    // the component not enabled, or it would leave out the OnEnable.
     c.m_enabledCalled = false;
     c.OnDisable();
 }
@@ -109,6 +113,11 @@
             Component& c = *m_components[i];
             if (c.m_destroyed)
                 continue;
+            // The hook of an earlier component may have shown or hidden the object again. The
+            // nested call has then brought the components to the newer state, and going on with the
+            // old one would disable components of an active object, or wake those of a hidden one.
+            if (m_activeInHierarchy != now)
+                break;
             if (now) {
                 if (m_scene->m_buildDepth > 0) {
                     m_scene->QueueAwake(c);
@@ -116,15 +125,22 @@
                     Activate(c);
                 }
             } else {
-                // A hidden object's routines end, as they would with the object.
+                // A hidden object's routines end, as they would with the object. If OnDisable shows
+                // the object again, the components not reached yet keep theirs.
                 c.StopAllRoutines();
                 Deactivate(c);
             }
         }
     }
-    // Runs after this object's state is updated, because each child reads its parent's.
-    for (Transform* child : m_transform.children())
-        child->gameObject().RefreshActive();
+    // Runs after this object's state is updated, because each child reads its parent's. Goes
+    // through a copy, because a child's hook may add a child here or move one away, which would
+    // invalidate iterators into the live list or make the loop skip a sibling.
+    const std::vector<Transform*> children = m_transform.children();
+    for (Transform* child : children) {
+        // A child that has left was refreshed under its new parent when it moved.
+        if (child->parent() == &m_transform)
+            child->gameObject().RefreshActive();
+    }
 }
 
 void GameObject::Destroy(GameObject* object) {
